When an echo request cannot reach its address, the network often says so quickly with an ICMP "destination unreachable" or "time exceeded" message. Today Echo ignores these messages and holds the caller for the whole timeout, although no reply can come. Echo should return as soon as such a message about its own request arrives. The result stays the one for an unanswered request: sent, no reply bytes, no error text. Other ICMP messages, such as a redirect, must not end the wait, and neither should a failed read on the socket. The timeout remains the upper limit.

The loop in Echo leaves early only when poll or recv gives it a reason to. At the moment an ICMP error about the request is not such a reason. The socket is a Linux ICMP datagram socket that is not connected, and Linux passes ICMP errors to such a socket only if IP_RECVERR is set on it. Nothing between opening the socket and building the request sets that option, so the kernel drops the message and poll sleeps until the time is up.

The cost is plain in the caller. The IEC service calls Sys_echo().Echo with its configured ReceiveTimeout, so a partner behind a router that answers "host unreachable" at once still blocks that call for the full ReceiveTimeout. When the partner is on the local network and does not answer address resolution, this host itself probably generates the same message after a few seconds, which helps when the timeout is longer than that.

I considered connecting the socket instead, because a connected socket gets some ICMP errors without any option. That is not enough: Linux then reports only the errors that it treats as fatal, and "host unreachable", the most useful one here, is not among them. Setting IP_RECVERR delivers them all. It also puts each message into the socket's error queue, together with the start of the request that caused it, so I can tell which message arrived and for which request.

That detail matters because not every message means that the request is lost. With the option set, a redirect is reported as an error too, yet the router that sends a redirect normally forwards the packet as well. Returning on any POLLERR would therefore turn a reachable partner into an unanswered one. Only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED with origin SO_EE_ORIGIN_ICMP count as loss. The queued request header must also carry this request's sequence number, which is the same care that the loop takes with late replies.

The queue has to be emptied, not just read once. poll keeps reporting POLLERR while anything is left in it, so a skipped redirect that stayed queued would make the loop spin. Request_lost therefore reads until recvmsg fails, retries on EINTR, and returns what it has found by then. Reading with MSG_ERRQUEUE does not block, so an empty queue ends that inner loop at once.

The recv branch needs a change for the same reason. It currently goes on after EAGAIN, EWOULDBLOCK and EINTR and returns on any other errno. With the option set, recv also fails with the pending error of an ICMP message, even while a reply is waiting. This can happen when the message arrives between poll and recv. It can also happen when the kernel sets the pending error just after the queue has been emptied. If the branch still returned there, a redirect at an unlucky moment would lose a good reply.

So every failed recv now goes round the loop again. recv clears the pending error when it reports it, so the next poll either waits, finds the reply, or finds a queued message for Request_lost to judge. The price is that an unexpected read failure no longer ends the wait at once; it waits for the remaining time instead. The fields of the result are the same in that case, and end still bounds the loop, because it is computed once before the loop starts.

Take a timeout of 3000 ms and a "host unreachable" message 20 ms after sending. Under the present lines poll sees nothing, returns 0 after about 3000 ms, and Echo returns with sent true and reply_bytes 0. Under the new lines poll wakes at about 20 ms with POLLERR, Request_lost finds type 3 with the matching sequence number, and Echo returns the same values about 2980 ms sooner.

Now take the same timeout with a redirect after 5 ms and the reply after 12 ms. Today the redirect is dropped and recv gets the reply at 12 ms. With the option set, poll wakes at 5 ms, Request_lost reads the redirect, type 5, and returns false. recv then fails because no reply is there yet, the loop continues, and the reply is read at 12 ms as before.

I leave error empty for a lost request. Its description in Echo_result is the reason why a request was not sent, and here sent is true, so a text there would contradict that contract and might mislead a caller that tests it. I also ignore a failure of setsockopt: without the option the request still works and merely waits for its full time, as it does now, so refusing to send would be worse.

A test of the real client needs a network that produces these messages, for instance a network namespace with an unreachable route on a second hop. It should pin down that an unreachable address returns well before a long timeout with sent true, reply_bytes 0 and an empty error. It should also check that a redirect followed by a reply still yields the reply, and that a silent address takes the whole timeout. The tests that install Fake_echo_client do not reach this code, so they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Sends one ICMP echo request over a datagram socket, then polls until a reply with the same
- * sequence number arrives or the time is up. Callers reach the client through Sys_echo, which
- * gives the built-in one while no other is installed. A request opens and closes a socket of its
- * own, so calls on several threads share just the atomic sequence counter.
+ * sequence number arrives, an ICMP error says that the request is lost, or the time is up.
+ * Callers reach the client through Sys_echo, which gives the built-in one while no other is
+ * installed. A request opens and closes a socket of its own, so calls on several threads share
+ * just the atomic sequence counter.
  */
 #include "platform/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -31,6 +33,39 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Empties the error queue of the socket and tells whether a message in it means that the request
+// with this sequence number is lost: it could not be delivered, or its time to live ran out.
+// Other messages, such as a redirect, do not rule out a reply.
+bool Request_lost(int fd, uint16_t seq) {
+  bool lost = false;
+  for (;;) {
+    // The data of a queued message is the request itself, from its ICMP header on.
+    icmphdr request{};
+    iovec part{&request, sizeof request};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lost;
+    }
+    if (static_cast<size_t>(got) < sizeof request) continue;
+    if (ntohs(request.un.echo.sequence) != seq) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e{};
+      if (c->cmsg_len < CMSG_LEN(sizeof e)) continue;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED) lost = true;
+    }
+  }
+}
 }  // namespace
 
 Echo_result Icmp_echo_client::Echo(const std::string& address, int timeout_ms) {
@@ -52,6 +87,10 @@
     r.error = std::string("ICMP socket refused: ") + std::strerror(errno);
     return r;
   }
+  // Asks for ICMP errors about the request as well. If this is refused, a lost request just
+  // waits for its full time.
+  const int on = 1;
+  setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   // The checksum stays 0 here: Linux computes it for this kind of socket.
   unsigned char out[sizeof(icmphdr) + Payload_size] = {};
   icmphdr hdr{};
@@ -67,7 +106,7 @@
   }
   r.sent = true;
 
-  // Fixed once, so that replies skipped below do not lengthen the wait.
+  // Fixed once, so that replies and ICMP errors skipped below do not lengthen the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     // Cut to whole milliseconds: with 0.4 ms left this is 0, and poll still looks once without
@@ -78,12 +117,12 @@
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return r;
+    if ((p.revents & POLLERR) && Request_lost(s.fd, seq)) return r;
     unsigned char in[1500];
     const ssize_t got = recv(s.fd, in, sizeof in, 0);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return r;
-    }
+    // No reply yet, a signal, or the pending error of an ICMP message. recv clears that error,
+    // and a message still in the queue wakes the next poll.
+    if (got < 0) continue;
     if (static_cast<size_t>(got) < sizeof(icmphdr)) continue;
     icmphdr reply{};
     std::memcpy(&reply, in, sizeof reply);
